The widget picture draws a dial filled to 0.7 and a bar filled to 0.45, but no check looks at either of them. A fill of the wrong length, or one that starts from the wrong end, would pass unnoticed. The picture also has no vertical fill and no fill that starts from the right or the top, although images support these. Show horizontal and vertical fills from both of their ends beside the dial, and have the test confirm how far each image is filled and, for the straight ones, from which end.

The scene already contains two partly filled images. The dial is a circle with `FillMethod::Radial360` and a `fillAmount` of 0.7, and the bar is a plain rectangle with `FillMethod::Horizontal` and 0.45. The scene stores the dial in `radial`, but no check uses that pointer, and the bar's `barImg` is local to the scene builder. Both images therefore reach the saved PNG, and only a person looking at that PNG would notice that one of them is wrong.

The setup also covers only part of what `Image` offers. The UI header declares `FillMethod::Vertical` next to the two methods used here, and it documents `fillOrigin` as 0 for left or bottom and 1 for right or top. Neither the dial nor the bar sets `fillOrigin`, so `Vertical` and the second origin do not occur among these images. A mistake in the vertical axis is easy to make, because canvas units have y pointing up while screen rectangles have y pointing down.

I want four straight fills: horizontal from the left and from the right, vertical from the bottom and from the top. Together they cover both axes and both origins. Writing three more blocks like the present one for the bar would repeat the same object, placement and fill settings each time, so I put that setup into `FilledImage`. The helper returns the `Image`, and the dial then overrides only its shape and colour. The dial and the existing bar keep their names, positions, sizes, amounts and colours.

For the straight fills I could write two hand-computed pixel checks per image, but then each check would repeat the amount and the direction chosen in the scene. `ExpectStraightFill` reads `fillMethod`, `fillAmount`, `fillOrigin` and `color` from the image itself instead. It translates a distance measured from the starting end into a screen point. The expectation then follows the scene if somebody changes an amount later.

The helper takes four samples along the middle of the image. The points at 0.1 and at `fillAmount - 0.1` must show the image's colour, while the points at `fillAmount + 0.1` and at 0.9 must show `kBack`. The inner pair limits how far the edge may be off, and the outer pair shows which end the fill starts from. A margin of a tenth is 26 pixels on a 260-wide bar and 11 pixels on a 110-tall column, so a smoothed edge cannot disturb the result. The amounts have to stay clear of both ends for this to work, and 0.45 and 0.6 do.

Take the bar at canvas x -180 with a width of 260. The canvas's default reference size is 1280×720, which is also the size of the picture, so one canvas unit is one pixel and the bar runs from x = 330 to x = 590. At 0.45 the fill should end at x = 447. Today nothing reads a pixel there, so a bar drawn full or filled from the right passes. With the new checks the test reads x = 421 and expects `kRow`, then reads x = 473 and expects `kBack`. A full bar fails the second of these, and a fill from the right fails at both points.

The column that fills from the bottom shows the axis flip. It spans y = 545 to y = 655 on the screen, and with 0.6 filled its edge belongs at y = 589. The helper uses `1 - along` for the vertical axis, so the inner samples fall at about y = 600, which must be filled, and at about y = 578, which must be empty. If the drawing treated the top as origin 0, the sample at y = 644 near the bottom would show the background and the check would fail. For origin 1 the helper mirrors `along` first, and the same four expectations then apply from the top.

The dial needs a different check. The header says nothing about where a radial fill starts or which way it turns, and I do not want the test to turn a guess into a requirement. `RingShare` therefore samples 120 points on a circle at half the radius and returns the fraction that shows a given colour. With 0.7 filled, about 84 points should be orange and about 36 should show the background, wherever the gap lies.

I allow a difference of 0.05, which is six points or 18 degrees. A few points may land on the two straight edges of the sector and show a mixed colour, and the arc is probably built from short segments, so an exact count would be fragile. A full circle still fails clearly, because it gives a share of 1 for orange and 0 for the background. Checking both colours also catches a dial whose missing part is painted in some third colour.

The new images must not disturb the rest of the picture. The second bar is centred at x = 330, y = -240 and its upper edge is at -222, while the columns reach up to -185 but extend no further right than x = 88. The list is 420 by 300 around (330, -30), so it begins at x = 120 and ends at y = -180, which leaves free space between it and the new bar. The images are not selectables, so they add no stop to the Tab order.

I keep the straight fills in a small vector, since the check treats them all alike and a separate pointer for each would only lengthen the test. `SCOPED_TRACE` with the object's name keeps a failure readable, because otherwise four images would report the same source lines. The vector needs `<vector>`, and the ring calculation calls `std::cos` and `std::sin`, so I include `<cmath>` directly rather than relying on an engine header for it.

The checks run on the image that has already been read back, so they need no additional frame and no second picture. They rest on the documented meaning of `fillOrigin` and on the unfilled part being left undrawn. I infer the second point from `Image` having no colour for an empty part, so it is probably safe, but it is the first thing to check if one of the `kBack` expectations fails. What the test should pin down is the filled length for every method and the starting end for the straight ones.

@@ -3,10 +3,12 @@
 // saved (under $ZIPFOOT_SHOTS_DIR, default a temporary folder) and checked at a few pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/render/RenderBackend.h"
@@ -56,6 +58,53 @@
     t->fontSize = size;
     t->color = kInk;
     return t;
+}
+
+// An image that shows only `amount` of itself. Origin 0 fills from the left or bottom, 1 from the
+// right or top.
+Image* FilledImage(World& w, GameObject* parent, const std::string& name, Vec2 pos, Vec2 size,
+                   FillMethod method, float amount, int origin = 0) {
+    GameObject* go = w.CreateObject(name, parent);
+    go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, pos, size);
+    auto* img = go->AddComponent<Image>();
+    img->fillMethod = method;
+    img->fillAmount = amount;
+    img->fillOrigin = origin;
+    img->color = kRow;
+    return img;
+}
+
+// Checks a horizontal or vertical fill near both ends and a tenth of its length to either side of
+// the edge. The amount must therefore lie well between 0.1 and 0.9.
+void ExpectStraightFill(const RgbaImage& img, const Image& image) {
+    SCOPED_TRACE(image.gameObject().name());
+    const RectF r = image.gameObject().GetComponent<RectTransform>()->ScreenRect();
+    // `along` runs from 0 at the end where the fill starts to 1 at the other end.
+    auto at = [&](float along) {
+        if (image.fillOrigin == 1) along = 1 - along;
+        if (image.fillMethod == FillMethod::Horizontal)
+            return PixelAt(img, r.x + r.w * along, r.y + r.h * 0.5f);
+        // Screen y grows downwards, so the bottom end has the larger y.
+        return PixelAt(img, r.x + r.w * 0.5f, r.y + r.h * (1 - along));
+    };
+    EXPECT_TRUE(Near(at(0.1f), image.color)) << "empty where the fill starts";
+    EXPECT_TRUE(Near(at(image.fillAmount - 0.1f), image.color)) << "fill too short";
+    EXPECT_TRUE(Near(at(image.fillAmount + 0.1f), kBack)) << "fill too long";
+    EXPECT_TRUE(Near(at(0.9f), kBack)) << "filled at the far end";
+}
+
+// The share of points on a circle at half the radius that show the colour. It does not depend on
+// where a radial fill starts or which way it turns.
+float RingShare(const RgbaImage& img, const RectF& r, Color c) {
+    constexpr int kPoints = 120;
+    int hits = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        const float a = (i + 0.5f) * 360.0f / kPoints * kDeg2Rad;
+        const float x = r.x + r.w * (0.5f + 0.25f * std::cos(a));
+        const float y = r.y + r.h * (0.5f + 0.25f * std::sin(a));
+        if (Near(PixelAt(img, x, y), c)) ++hits;
+    }
+    return static_cast<float>(hits) / kPoints;
 }
 
 Button* StateButton(World& w, GameObject* parent, const std::string& name, Vec2 pos) {
@@ -98,6 +147,7 @@
     InputField* field = nullptr;
     ScrollRect* scroll = nullptr;
     Image* radial = nullptr;
+    std::vector<Image*> fills;
     w.RegisterScene("Gallery", [&](World& world, Scene&) {
         GameObject* c = world.CreateObject("Canvas");
         c->AddComponent<Canvas>();
@@ -140,19 +190,18 @@
             t->gameObject().GetComponent<RectTransform>()->Stretch(12, 0, 12, 0);
             t->alignment = TextAlign::MiddleLeft;
         }
-        GameObject* dial = world.CreateObject("Dial", c);
-        dial->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {-420, -240}, {110, 110});
-        radial = dial->AddComponent<Image>();
+        radial = FilledImage(world, c, "Dial", {-420, -240}, {110, 110}, FillMethod::Radial360,
+                             0.7f);
         radial->shape = ImageShape::Circle;
-        radial->fillMethod = FillMethod::Radial360;
-        radial->fillAmount = 0.7f;
         radial->color = kOrange;
-        GameObject* bar = world.CreateObject("Bar", c);
-        bar->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {-180, -240}, {260, 36});
-        auto* barImg = bar->AddComponent<Image>();
-        barImg->fillMethod = FillMethod::Horizontal;
-        barImg->fillAmount = 0.45f;
-        barImg->color = kRow;
+        // Both straight methods, each from both of its ends.
+        fills = {
+            FilledImage(world, c, "Bar", {-180, -240}, {260, 36}, FillMethod::Horizontal, 0.45f),
+            FilledImage(world, c, "BarFromRight", {330, -240}, {260, 36}, FillMethod::Horizontal,
+                        0.45f, 1),
+            FilledImage(world, c, "Column", {10, -240}, {36, 110}, FillMethod::Vertical, 0.6f),
+            FilledImage(world, c, "ColumnFromTop", {70, -240}, {36, 110}, FillMethod::Vertical,
+                        0.6f, 1)};
     });
     w.LoadScene("Gallery");
     auto frame = [&] { w.RunFrame(1.0 / 60); };
@@ -205,6 +254,12 @@
     EXPECT_TRUE(Near(PixelAt(img, view.x + 20, view.y + view.h * 0.5f), kRow) ||
                 Near(PixelAt(img, view.x + 20, view.y + view.h * 0.5f + 30), kRow));
     EXPECT_TRUE(Near(PixelAt(img, list.x + 40, list.y + list.h + 12), kBack)) << "row drawn below";
+    // Filled images: the straight ones end where their amount says, the dial lacks its share.
+    for (const Image* fill : fills) ExpectStraightFill(img, *fill);
+    RectF dial = radial->gameObject().GetComponent<RectTransform>()->ScreenRect();
+    // 0.05 is six of the 120 points, room for those that fall on the sector's two edges.
+    EXPECT_NEAR(RingShare(img, dial, kOrange), radial->fillAmount, 0.05f);
+    EXPECT_NEAR(RingShare(img, dial, kBack), 1 - radial->fillAmount, 0.05f);
     // State colours: the pressed button is darker than the normal one.
     auto face = [&](const char* name) {
         // Eight pixels below the top edge is inside the button but above its label, whose 40-tall
